When OK is refused because of a bad field, the user gets a warning that names the setting, but nothing in the dialog shows which field is meant. The keyboard focus stays where it was.

A field whose text cannot be read, or a date, time or place value outside its limits, should take the keyboard with its text selected and stand out in colour. The colour should go when the field is edited or refilled, or at the next OK. A readable day should also lose it when the month or year changes. Warnings, limits and reading order stay as they are.

The weakness is in what happens after a refusal. `DialogForm::accept` calls `store`, and when `store` returns 0 the dialog simply stays open with the fields as typed. The comment there says this lets the user correct them, but nothing tells the user where to go. `readable_field` reports the text and returns 0, and the two chart readers do the same through `check_range` and `report_invalid`. None of these touches the widget, so the focus stays on whatever had it, which after a mouse click is normally the OK button.

Take a chart with month April, day 31, year 1995 and time Noon. `read_date_fields` accepts the month and the year, reads 31 from the day field, and calls `check_range` with the limits 1 and 30, because `days_in_month` gives 30 for April. That warns and returns 0. The user closes the warning and has to find the day field, click into it and clear it by hand. With the new lines the same input gives the same warning and the same 0, but the day field then has the focus, its "31" is selected, and its background is light red.

The time field is a second example. For 13.75 the absolute value is 13.75 and the fraction is 0.75, which is not below 0.6, so the time is refused. The hour 13 itself is fine and only the minutes are wrong, so the user gains most from being taken straight to the text. The rule is unchanged; I only give it the name `valid_time`, so that the reader is left with the sequence of fields.

The natural place for the new behaviour is wherever the code still knows the field's name. `readable_field` has both the form and the name, so every caller of `read_field_real` and `read_field_int` gains the behaviour for unreadable text without changing. The option dialogs call these functions directly, so they benefit as well.

Range checks are different. `check_range` and `report_invalid` receive a value and a setting name, but no form and no field. I could remember the field that was read last and let `check_range` use it, but a caller that reads two fields and then checks both would send the user to the wrong one. So I leave both functions alone and add a local template, `read_checked`, which reads a field, checks its range and refuses the field by name. In the date and place readers each field name is the same word as the setting name in the warning, so one argument serves for both.

`refuse_field` does the visible work: it marks the combo box, gives it the focus and selects its text. It runs after the warning has returned, so a modal message box cannot take the focus away again. The focus reason is `Qt::TabFocusReason`, which already makes a line edit select its text on entry. That alone is not enough, though. If the user presses Enter while still inside the bad field, `setFocus` on the widget that already has the focus does nothing. For that reason I also call `selectAll` on the line edit.

I want a mark in addition to the focus because the focus is easily lost. The user may tab away to look at another field, and then nothing would show which one was refused. The mark sets the `Base` and `Text` roles of the palette together, since a light red background under the light text of a dark theme would be hard to read. The field's own palette is kept in a dynamic property and put back later, so a palette that some dialog has given a field is not lost. The same property tells whether the field is marked.

A mark is only useful if it disappears at the right moments. The obvious one is editing, so `DialogForm::field` connects `editTextChanged` to `clear_refusal`. This covers typing and choosing from the list alike. I connect it after the initial `setEditText`, although the order does not matter much, because clearing an unmarked field does nothing.

The signal misses one case. `set_text` with the text the field already holds changes nothing, so no signal comes. Suppose the day 31 was refused for April and the button that fills in the present moment is pressed on the 31st of another month. The day text stays "31", and the day's own signal would leave the mark on a value that is now right. `set_text` therefore clears the mark itself after setting the text. That button probably reaches the fields through `set_text`, as `set_date_fields` does.

The day has a further dependency, since its limit follows the month and the year. If the user answers the refusal of 31 April by changing the month to May, the day field is never edited. `add_date_fields` therefore connects the month and year fields to release the mark on the day. It does so only when the day's text is readable: a day of "abc" is wrong in every month, and its mark should stay. A readable number such as 0 loses its mark as well, but the next OK refuses it again, and I prefer that to repeating the range rule inside a signal handler.

`accept` also clears all marks before it calls `store`. Otherwise a field refused at the first OK could keep its colour while the second OK refuses a different one, and two fields would be marked where only one was refused. With this in place, the mark always refers to the latest attempt.

The readers keep their order, which matters to callers. The date is still read as month, year, day and time, the place as daylight, zone, longitude and latitude, and each stops at the first bad field. The values still go into locals and reach the chart only once all of them have passed. The chart dialogs chain `read_date_fields` and `read_place_fields` on a copy of the chart, so a bad date still keeps the place from being read, and the user gets one warning and one marked field per attempt.

I considered marking every bad field at once. That would need a silent form of each check, and the day could not be judged while the month or the year was bad. It would also sit oddly beside a warning that speaks of one value. Pointing at the field the warning is about is the simpler rule, and it fits the way the readers already stop.

A test should add the date fields to a form, set April, 31 and 1995, install a `store` that calls `read_date_fields`, and accept. It should find that the dialog's focus widget is the day combo box, that the selected text of its line edit is "31", and that its palette differs from that of the month. Setting the month to May should restore the day's palette, and so should setting the same day text again. The same check with an unreadable longitude covers the place reader. The chart passed in must stay unchanged after each refusal, as it does now.

@@ -3,22 +3,26 @@
  * Widgets go through place() into the open group's grid and are later found by object name, so a
  * name should be used once in a dialog. OK runs the store callback, which decides whether the
  * dialog closes. The reading functions warn and return 0 on a bad field, so store can pass that
- * refusal on and keep the dialog open. The date and place functions come in pairs, one side
- * filling the fields and the other reading them into a ChartInfo.
+ * refusal on and keep the dialog open. A field refused here also takes the keyboard and is marked
+ * in colour, until it is edited or refilled or OK is tried again. The date and place functions
+ * come in pairs, one side filling the fields and the other reading them into a ChartInfo.
  */
 #include "shell/dialog_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -33,6 +37,50 @@
 #include "core/vocabulary.h"
 #include "switches/value_readers.h"
 #include "shell/language.h"
+
+namespace {
+
+// The dynamic property that keeps a marked field's own palette. A field has it only while it is
+// marked as refused, so it also serves as the sign of the mark.
+constexpr const char* USUAL_PALETTE = "usual_palette";
+
+// Gives a marked field its own colours back; a field without a mark is left alone.
+void clear_refusal(QComboBox* field) {
+    const QVariant usual = field->property(USUAL_PALETTE);
+    if (!usual.isValid()) return;
+    field->setPalette(qvariant_cast<QPalette>(usual));
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(USUAL_PALETTE, QVariant());
+}
+
+void mark_refusal(QComboBox* field) {
+    // An earlier mark goes first, so that the palette kept is the field's own and not the marked
+    // one.
+    clear_refusal(field);
+    QPalette palette = field->palette();
+    field->setProperty(USUAL_PALETTE, QVariant::fromValue(palette));
+    // The text colour is set together with the background, as the light text of a dark theme could
+    // not be read on light red.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+}
+
+// Leads the user to the field that was just warned about: marks it and gives it the keyboard with
+// its text selected, so that typing replaces the text. To be called after the warning, whose
+// message box would take the focus away. Returns 0, so a reader can refuse in its return statement.
+int refuse_field(const DialogForm& form, const char* name) {
+    QComboBox* field = form.combo(name);
+    if (!field) return 0;
+    mark_refusal(field);
+    field->setFocus(Qt::TabFocusReason);
+    // setFocus does nothing for a field that has the focus already, as after Enter in the field
+    // itself, and would then not select the text.
+    if (QLineEdit* edit = field->lineEdit()) edit->selectAll();
+    return 0;
+}
+
+}  // namespace
 
 DialogForm::DialogForm(int number, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QString("dialog%1").arg(number));
@@ -140,6 +188,9 @@
     // Wide enough for the value it starts with.
     c->setMinimumContentsLength(std::max(6, static_cast<int>(text.size()) + 1));
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Typing and choosing from the list both change the edit text, and either one answers a
+    // refusal of the old text.
+    connect(c, &QComboBox::editTextChanged, this, [c] { clear_refusal(c); });
     if (!label) {
         place(c);
         return c;
@@ -215,7 +266,12 @@
 }
 
 void DialogForm::set_text(const char* name, const QString& text) {
-    if (QComboBox* c = combo(name)) c->setEditText(text);
+    QComboBox* c = combo(name);
+    if (!c) return;
+    c->setEditText(text);
+    // No change is signalled when the field held the same text before, but a field filled anew
+    // should not keep its mark in that case either.
+    clear_refusal(c);
 }
 
 int DialogForm::radio(const char* name) const {
@@ -225,6 +281,10 @@
 }
 
 void DialogForm::accept() {
+    // Marks left by the attempt before are taken away first. A field refused then may be right now
+    // without having been edited, and the marks should speak of this attempt alone.
+    const QList<QComboBox*> fields = findChildren<QComboBox*>();
+    for (QComboBox* c : fields) clear_refusal(c);
     // Without a store callback the dialog just closes. When store refuses, it stays open with the
     // fields as typed, so the user can correct them.
     if (!store || store(*this)) QDialog::accept();
@@ -327,13 +387,13 @@
 }
 
 // The field's trimmed text when it reads as a value of the kind; otherwise
-// reports it unreadable and returns 0.
+// reports it unreadable, leads the user to the field and returns 0.
 static int readable_field(const DialogForm& form, const char* name, int kind,
                           const char* setting, QByteArray* bytes) {
     QString text = form.text(name);
     if (!readable(text, kind)) {
         report_unreadable(text, setting);
-        return 0;
+        return refuse_field(form, name);
     }
     *bytes = text.trimmed().toUtf8();
     return 1;
@@ -382,6 +442,15 @@
     form.field("day", "Day", QString(), {"1", "15"});
     form.field("year", "Year", QString(), years);
     form.field("time", "Time", QString(), times);
+    // The day's limit depends on the month and the year, so a day refused as too late may fit once
+    // one of them changes. A day that is no number stays marked, as it fits no month.
+    DialogForm* dialog = &form;
+    for (const char* name : {"month", "year"}) {
+        QObject::connect(form.combo(name), &QComboBox::editTextChanged, dialog, [dialog] {
+            QComboBox* day = dialog->combo("day");
+            if (day && readable(day->currentText(), VALUE_DAY)) clear_refusal(day);
+        });
+    }
     form.close_group();
     set_date_fields(form, chart.month, chart.day, chart.year, chart.time);
 }
@@ -432,30 +501,48 @@
     set_place_fields(form, daylight, zone, longitude, latitude);
 }
 
-int read_date_fields(const DialogForm& form, ChartInfo* chart) {
-    // Values are collected in locals and stored after all four have passed, so a refused date
-    // leaves the chart as it was. Reading stops at the first bad field, which gives one warning
-    // per attempt.
-    int month, day, year;
-    double time;
-    if (!read_field_int(form, "month", VALUE_MONTH, "month", &month) ||
-        !check_range(month, 1, 12, "month"))
-        return 0;
-    if (!read_field_int(form, "year", VALUE_YEAR, "year", &year) ||
-        !check_range(year, -20000, 20000, "year"))
-        return 0;
-    // The day is read after the month and the year because its limit depends on both: 29 February
-    // passes in 1996 but not in 1995.
-    if (!read_field_int(form, "day", VALUE_DAY, "day", &day) ||
-        !check_range(day, 1, days_in_month(month, year), "day"))
-        return 0;
-    if (!read_field_real(form, "time", VALUE_TIME, "time", &time)) return 0;
+// Reads a chart field and checks it against its limits, both of which are allowed. The field's
+// name is also the setting's name in the warnings. A refused field is marked and takes the
+// keyboard, whether its text was unreadable or its value out of range.
+template <typename Value>
+static int read_checked(const DialogForm& form, const char* name, int kind, double lo, double hi,
+                        Value* value) {
+    int read;
+    if constexpr (std::is_same_v<Value, int>)
+        read = read_field_int(form, name, kind, name, value);
+    else
+        read = read_field_real(form, name, kind, name, value);
+    // The reader has already warned and marked the field.
+    if (!read) return 0;
+    // check_range knows the value but not the field, so the field is refused here.
+    return check_range(*value, lo, hi, name) ? 1 : refuse_field(form, name);
+}
+
+// Whether a packed time can be the time of a chart.
+static bool valid_time(double time) {
     // The fraction holds minutes as hundredths, so 13.45 means 13:45 and 13.75 is refused. The
     // absolute value keeps this right below zero: for -1.3 floor gives -2, and the fraction would
     // come out as 0.7 and not 0.3.
     const double a = std::fabs(time);
-    if (!(time > -2.0 && time < 24.0 && a - std::floor(a) < 0.6)) {
-        return report_invalid(time, "time");
+    return time > -2.0 && time < 24.0 && a - std::floor(a) < 0.6;
+}
+
+int read_date_fields(const DialogForm& form, ChartInfo* chart) {
+    // Values are collected in locals and stored after all four have passed, so a refused date
+    // leaves the chart as it was. Reading stops at the first bad field, which gives one warning
+    // and one marked field per attempt.
+    int month, day, year;
+    double time;
+    if (!read_checked(form, "month", VALUE_MONTH, 1, 12, &month) ||
+        !read_checked(form, "year", VALUE_YEAR, -20000, 20000, &year))
+        return 0;
+    // The day is read after the month and the year because its limit depends on both: 29 February
+    // passes in 1996 but not in 1995.
+    if (!read_checked(form, "day", VALUE_DAY, 1, days_in_month(month, year), &day)) return 0;
+    if (!read_field_real(form, "time", VALUE_TIME, "time", &time)) return 0;
+    if (!valid_time(time)) {
+        report_invalid(time, "time");
+        return refuse_field(form, "time");
     }
     chart->month = month;
     chart->day = day;
@@ -468,17 +555,10 @@
     // As with the date, the chart changes after all four values have passed, so it does not end up
     // with half of a new place.
     double daylight, zone, longitude, latitude;
-    if (!read_field_real(form, "daylight", VALUE_DAYLIGHT, "daylight", &daylight) ||
-        !check_range(daylight, -24, 24, "daylight"))
-        return 0;
-    if (!read_field_real(form, "zone", VALUE_ZONE, "zone", &zone) ||
-        !check_range(zone, -24, 24, "zone"))
-        return 0;
-    if (!read_field_real(form, "longitude", VALUE_LONGITUDE, "longitude", &longitude) ||
-        !check_range(longitude, -180, 180, "longitude"))
-        return 0;
-    if (!read_field_real(form, "latitude", VALUE_LATITUDE, "latitude", &latitude) ||
-        !check_range(latitude, -90, 90, "latitude"))
+    if (!read_checked(form, "daylight", VALUE_DAYLIGHT, -24, 24, &daylight) ||
+        !read_checked(form, "zone", VALUE_ZONE, -24, 24, &zone) ||
+        !read_checked(form, "longitude", VALUE_LONGITUDE, -180, 180, &longitude) ||
+        !read_checked(form, "latitude", VALUE_LATITUDE, -90, 90, &latitude))
         return 0;
     chart->daylight = daylight;
     chart->zone = zone;
